The mask tests never put two candidates in front of the component. Each spacing case offers the import one float field or one parameter file. No export case has a document with two masks, and no failing import starts from a document that already holds one. The documented order of choice could therefore change unnoticed, and users would get masks of the wrong size or the wrong mask on disk. Please cover which field supplies the spacing, that a matching field goes before the run's parameter file, which mask is exported, and that a failed import leaves an earlier mask alone.

The component promises an order of choice. An imported mask takes its spacing from a field of the document with the same counts, else from the run's parameter file beside the mask, else it is 1.0. The export writes the document's first boolean field. Both are statements about what happens when there is more than one candidate, and that is the situation the present tests do not set up.

The field test shows the gap best. Its `Case` has one `counts` and one `spacings`, and the loop calls `AddField` once, so each of its three documents holds a single float field. The cases check that a field matches or does not match. They cannot express which of two matching fields wins, or whether the search goes on after a field that fails the comparison.

The parameter file test has the complementary limit. It calls `NewDocument` and imports straight away, without adding any field, so the parameter file has no competitor. Its comment says "Without a matching field", but no case gives that condition a counterpart where a matching field is present.

Take a concrete example. A document holds two fields of 2 x 2 x 4 points, the first with spacing 0.25 and the second with 0.5. By the documented rule the mask gets 0.25, and its k edge is 3 * 0.25 = 0.75. A lookup that took the last match would give 0.5 and an edge of 1.5. The present case with one field of spacing 0.5 expects 0.5 and 1.5 under either rule, so it cannot tell the two apart. With a list of fields per case, the expected 0.25 separates them.

The second example concerns the two sources. The mask has 2 x 2 x 2 points, the document has a field of those counts with spacing 0.5, and the parameter file says "grid 2 2 2 0.7". The field goes first, so the spacing is 0.5. If the parameter file were asked first, the result would be 0.7f widened to double. The present cases give `double(0.7f)` for that same grid line, but only because no field is there.

For the field test I change the `Case` to hold a vector of grids in document order, instead of writing a second test beside it. The three existing cases become lists of one element with the same expected values, and both checks on `Spacing(1)` and the k edge stay. The new cases then sit next to the ones they extend: an empty document, two matches in both orders, and a field that does not match standing before one that does.

I want both orders of the two matching fields. With only the order 0.25 then 0.5, an implementation that picked the smallest spacing would pass as well. The swapped case expects 0.5 and rules that out. I also add a field of 4 x 2 x 2 points, which has as many points as the mask but along other axes, so comparing only the total number of points would fail.

The combination of field and parameter file gets its own test. The existing parameter file table uses NaN to mean a refused spacing, and one more column there would make each row harder to read. The separate test has one useful case that the others cannot cover: a matching field together with "grid 2 2 2 0". Alone, that line makes the import fail. Behind a matching field the file should not be needed, so the import succeeds with 0.5.

The other direction matters too. A field with other counts, or with spacings 0.5, 0.5 and 0.25, must leave the parameter file its turn and give `double(0.7f)`. When the file's grid is 3 x 3 x 3 as well, the result is 1.0. I check the spacing along all three axes there, because the mask is meant to have one spacing and the check costs one short loop.

Both tests now need a run on disk and an import through a file stream, and the test for CR LF line ends opens a file stream in the same way. I put these steps into the fixture: `PutRun` writes the parameter file and the mask, and `ImportFile` opens the path and imports it. `ImportFile` expects the open to succeed and returns the failure otherwise, so a file that does not open still fails the test. The stream is released when the helper returns; the imports from text already drop their stream before the field is inspected, so this should be no new demand on the component.

For the export, I import two masks of different grids into one document after a float field, and do it in both orders. The output must be the text of the mask imported first. With 2 x 2 x 2 and 3 x 2 x 4 points the texts cannot be confused, and swapping them shows that position decides and not size. This rests on new children being appended to the document, so the test also checks the names of both masks in order, which would make a different order obvious.

A failed import into a document that already has a mask belongs to the same group. The component says that nothing is attached on a failure, and the right outcome here is that one mask remains, still the first one. I use one text that fails while it is read and one that reads but is a single slab, since these fail at different stages. After each failure the count is 1, the name is "first.mask" and the export gives the first text back.

There is one thing I leave out on purpose. The component's description speaks of scalar fields as the source of a spacing, while the comment on the field test speaks of a float field. Whether an earlier mask can pass its spacing on is probably settled by the wider wording, but I would have to check the lookup before pinning it. The new spacing cases therefore use float fields.

The spacings I choose for fields, 0.25 and 0.5, are exact in binary, so building an edge and dividing it again by the number of intervals gives the same value back. That keeps the rule about one spacing on all three axes free of rounding questions. The opening comment of the test file should mention the new subjects. The field test's comment has to say that the first matching field counts, because that is now part of what it checks.

@@ -1,5 +1,6 @@
-// Plurion mask files: the reading rules and their messages, the import (name, spacing, look,
-// what fails), the export (its text, a stream that fails) and export-import round trips.
+// Plurion mask files: the reading rules and their messages, the import (name, look, which source
+// gives the spacing, what fails and what a failure leaves), the export (its text, which mask it
+// writes, a stream that fails) and export-import round trips.
 #include "formats/meso/plurion_mask.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,29 @@
                                                               spacings.y * (ny - 1) * xxPoint3d::jVector,
                                                               spacings.z * (nz - 1) * xxPoint3d::kVector, nx, ny, nz),
                                3);
+    }
+    // The points and the spacing of a float field along each axis.
+    struct FieldGrid {
+        std::array<int, 3> counts;
+        xxPoint3d spacings;
+    };
+    // One float field per grid, in that order.
+    void AddFields(const std::vector<FieldGrid>& grids) {
+        for (const FieldGrid& g : grids) AddField(g.counts[0], g.counts[1], g.counts[2], g.spacings);
+    }
+    // Writes a run's files into dir: the parameter file with that grid line (null: no such file)
+    // and beside it, under the run's name, a mask of 2 x 2 x 2 points. Gives the mask's path.
+    static std::string PutRun(const cvtest::TempDir& dir, const char* grid) {
+        if (grid) dir.Put("run.Plurion_par", std::string("system\nname run\n") + grid + "\n\n");
+        return dir.Put("run.mask.Plurion_ascii", "01\n10\n\n11\n00\n\n");
+    }
+    // Imports the file at path through a file stream, not a recording one, so the import has the
+    // mask's real path on disk.
+    HRESULT ImportFile(const std::string& path) {
+        CfxComPtr<ISBStream> in;
+        const HRESULT opened = host::CreateFileStream(path, host::FileMode::Read, in.Out());
+        EXPECT_EQ(opened, S_OK) << path;
+        return opened == S_OK ? Import(in.Get()) : opened;
     }
 };
 
@@ -184,23 +208,29 @@
 }
 
 // The mask read below is 2 x 2 x 4. Its spacing is taken only from a float field with those counts
-// and one spacing on all three axes; otherwise it is 1.0. The k edge follows as 3 * spacing for
-// four points.
+// and one spacing on all three axes, the first such field when there are several; otherwise it is
+// 1.0. The k edge follows as 3 * spacing for four points.
 TEST_F(MaskImport, SpacingComesFromAFieldOfTheSameGridElseIsOne) {
     struct Case {
         const char* name;
-        std::array<int, 3> counts;
-        xxPoint3d spacings;
+        std::vector<FieldGrid> fields;  // in document order
         double expected;
     } cases[] = {
-        {"a field of the same counts and one spacing", {2, 2, 4}, {0.5, 0.5, 0.5}, 0.5},
-        {"other counts", {2, 2, 3}, {0.5, 0.5, 0.5}, 1.0},
-        {"spacings that differ", {2, 2, 4}, {0.5, 0.5, 0.25}, 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewDocument();
-        AddField(c.counts[0], c.counts[1], c.counts[2], c.spacings);
+        {"no field", {}, 1.0},
+        {"a field of the same counts and one spacing", {{{2, 2, 4}, {0.5, 0.5, 0.5}}}, 0.5},
+        {"other counts", {{{2, 2, 3}, {0.5, 0.5, 0.5}}}, 1.0},
+        {"as many points along other axes", {{{4, 2, 2}, {0.5, 0.5, 0.5}}}, 1.0},
+        {"spacings that differ", {{{2, 2, 4}, {0.5, 0.5, 0.25}}}, 1.0},
+        {"two that match, the finer first", {{{2, 2, 4}, {0.25, 0.25, 0.25}}, {{2, 2, 4}, {0.5, 0.5, 0.5}}}, 0.25},
+        {"two that match, the coarser first", {{{2, 2, 4}, {0.5, 0.5, 0.5}}, {{2, 2, 4}, {0.25, 0.25, 0.25}}}, 0.5},
+        {"other counts before a match", {{{2, 2, 3}, {0.25, 0.25, 0.25}}, {{2, 2, 4}, {0.5, 0.5, 0.5}}}, 0.5},
+        {"spacings that differ before a match", {{{2, 2, 4}, {0.25, 0.25, 0.5}}, {{2, 2, 4}, {0.5, 0.5, 0.5}}}, 0.5},
+        {"two and no match", {{{2, 2, 3}, {0.5, 0.5, 0.5}}, {{2, 2, 4}, {0.5, 0.5, 0.25}}}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument();
+        AddFields(c.fields);
         ASSERT_EQ(Import("0101\n1111\n\n1111\n0000\n\n"), S_OK);
         EXPECT_DOUBLE_EQ(Masks().at(0)->GetStorageGrid().Spacing(1), c.expected);
         EXPECT_DOUBLE_EQ(Masks().at(0)->GetStorageGrid().Region().Edge(3).z, 3 * c.expected);
@@ -226,22 +256,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cvtest::TempDir dir;
-        // The parameter file is written in the same directory as the mask, under the run's name.
-        if (c.grid) dir.Put("run.Plurion_par", std::string("system\nname run\n") + c.grid + "\n\n");
-        const std::string path = dir.Put("run.mask.Plurion_ascii", "01\n10\n\n11\n00\n\n");
-        CfxComPtr<ISBStream> in;
-        // A file stream, not a recording one, so the import has the mask's real path on disk.
-        ASSERT_EQ(host::CreateFileStream(path, host::FileMode::Read, in.Out()), S_OK);
+        const std::string path = PutRun(dir, c.grid);
         NewDocument();
         // A NaN case expects the import to refuse the spacing it found, with no field left behind.
         if (std::isnan(c.expected)) {
-            EXPECT_EQ(Import(in.Get()), E_UNEXPECTED);
+            EXPECT_EQ(ImportFile(path), E_UNEXPECTED);
             EXPECT_EQ(Cfx::GetLastError().description, "Voxel extent (grid spacing) is less than 0.0, unexpected!");
             EXPECT_TRUE(Masks().empty());
             continue;
         }
-        ASSERT_EQ(Import(in.Get()), S_OK);
+        ASSERT_EQ(ImportFile(path), S_OK);
         EXPECT_DOUBLE_EQ(Masks().at(0)->GetStorageGrid().Spacing(1), c.expected);
+    }
+}
+
+// With fields and a parameter file at hand, a matching field goes first, then the parameter file,
+// then 1.0. Behind a matching field even a parameter file whose spacing would be refused does no
+// harm.
+TEST_F(MaskImport, AMatchingFieldGoesBeforeTheRunsParameterFile) {
+    // The mask is 2 x 2 x 2.
+    struct Case {
+        const char* name;
+        std::vector<FieldGrid> fields;  // in document order
+        const char* grid;               // the parameter file's grid line
+        double expected;
+    } cases[] = {
+        {"both match", {{{2, 2, 2}, {0.5, 0.5, 0.5}}}, "grid 2 2 2 0.7", 0.5},
+        {"a match before a file with a spacing of 0", {{{2, 2, 2}, {0.5, 0.5, 0.5}}}, "grid 2 2 2 0", 0.5},
+        {"only the second field matches", {{{2, 2, 3}, {0.25, 0.25, 0.25}}, {{2, 2, 2}, {0.5, 0.5, 0.5}}},
+         "grid 2 2 2 0.7", 0.5},
+        {"a field of other counts", {{{2, 2, 3}, {0.5, 0.5, 0.5}}}, "grid 2 2 2 0.7", double(0.7f)},
+        {"a field of spacings that differ", {{{2, 2, 2}, {0.5, 0.5, 0.25}}}, "grid 2 2 2 0.7", double(0.7f)},
+        {"neither matches", {{{2, 2, 3}, {0.5, 0.5, 0.5}}}, "grid 3 3 3 0.7", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cvtest::TempDir dir;
+        const std::string path = PutRun(dir, c.grid);
+        NewDocument();
+        AddFields(c.fields);
+        ASSERT_EQ(ImportFile(path), S_OK);
+        const xxGridGeometry grid = Masks().at(0)->GetStorageGrid();
+        for (int axis = 1; axis <= 3; ++axis) EXPECT_DOUBLE_EQ(grid.Spacing(axis), c.expected) << "axis " << axis;
     }
 }
 
@@ -278,6 +334,22 @@
     RecordingStream stream("01\n10\n\n11\n00\n\n");
     CfxComPtr<ISBImporter> importer = Create<ISBImporter>(kProgId);
     EXPECT_EQ(importer->Import(&stream, nullptr, VARIANT{}), E_POINTER);
+}
+
+// A document that holds a mask keeps it, and it alone, when a later import fails: the first text
+// fails while it is read, the second reads but is one slab.
+TEST_F(MaskImport, AFailedImportKeepsTheMaskBeforeIt) {
+    const std::string text = "01\n10\n\n11\n00\n\n";
+    ASSERT_EQ(Import(text, "/r/first.mask.Plurion_ascii"), S_OK);
+    for (const char* bad : {"0101\n01\n", "0101\n1010\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Import(bad, "/r/second.mask.Plurion_ascii"), E_UNEXPECTED);
+        ASSERT_EQ(Masks().size(), 1u);
+        EXPECT_EQ(Masks()[0]->GetName(), "first.mask");
+        RecordingStream written;
+        ASSERT_EQ(Export(&written), S_OK);
+        EXPECT_EQ(written.Data(), text);
+    }
 }
 
 // An export writes each slab as lines followed by one blank line, the last slab included, so the
@@ -327,6 +399,34 @@
     EXPECT_EQ(Export(&none), E_UNEXPECTED);
     EXPECT_EQ(Cfx::GetLastError().description, "Cant find any Bool-Fields in the document, to export as mask files.");
     EXPECT_TRUE(none.Data().empty());
+}
+
+// Of two masks the export writes the first in the document, whichever grid it has; the float
+// field before both is passed over.
+TEST_F(MaskImport, ExportWritesTheFirstMaskOfTheDocument) {
+    const std::string narrow = "01\n10\n\n11\n00\n\n";
+    const std::string wide = "0101\n1111\n\n1111\n0000\n\n0110\n1001\n\n";
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"the smaller grid first", narrow, wide},
+        {"the larger grid first", wide, narrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDocument();
+        AddField(2, 2, 2, {1, 1, 1});
+        ASSERT_EQ(Import(c.first, "/r/first.mask.Plurion_ascii"), S_OK);
+        ASSERT_EQ(Import(c.second, "/r/second.mask.Plurion_ascii"), S_OK);
+        ASSERT_EQ(Masks().size(), 2u);
+        EXPECT_EQ(Masks()[0]->GetName(), "first.mask");
+        EXPECT_EQ(Masks()[1]->GetName(), "second.mask");
+        RecordingStream written;
+        ASSERT_EQ(Export(&written), S_OK);
+        EXPECT_EQ(written.Data(), c.first);
+    }
 }
 
 // A stream that fails gives its own failure, whether a write or the final flush fails, and the
@@ -370,9 +470,7 @@
     cvtest::TempDir dir;
     // Written with CR LF line ends, as a file made by the host's text mode would have them.
     const std::string path = dir.Put("m.mask.Plurion_ascii", "01\r\n10\r\n\r\n11\r\n00\r\n\r\n");
-    CfxComPtr<ISBStream> in;
-    ASSERT_EQ(host::CreateFileStream(path, host::FileMode::Read, in.Out()), S_OK);
-    ASSERT_EQ(Import(in.Get()), S_OK);
+    ASSERT_EQ(ImportFile(path), S_OK);
     // The 2 x 2 x 2 values in file order, with no CR left among them.
     EXPECT_EQ(cvtest::FieldValues(*Masks().at(0)), (std::vector<double>{0, 1, 1, 0, 1, 1, 0, 0}));
 
